In the manual notches, a new set of frequencies has to wait until every fade from the previous set is over. When the audio runs in calls shorter than the 64-sample fade, a user who removes a notch and puts it straight back hears it fade out completely, then fade in again from nothing. A new set should take effect at the next call even while notches are still fading. A notch that is asked for again should return from the level it has reached, and changes must stay free of clicks. Calls of 64 samples or more should sound as they do now.

The wait comes from the guard at the top of `take_new_set()`, which returns before `exchange_.fetch()` whenever `fading_` is above 0. `fading_` is incremented for each section that starts to leave or enter, and `process()` decrements it when a section is freed or reaches full level. So one section in motion holds back the whole next set, however small the difference between the two sets is.

This only matters when a call is shorter than `StageFade::kFadeLength`, which is 64 samples. With longer calls, each fade ends inside the call that started it, and the next call finds `fading_` at 0. Take calls of 16 samples and one settled notch at 700 Hz. An empty set arrives and the first call brings the level from 64 to 48. The user then asks for 700 Hz again. Today the second, third and fourth calls carry the level down to 0 and the section is freed. The fifth call fetches the set and builds a section with a cleared state, which reaches 64 only at the end of the eighth call.

The fade itself does not need this wait. The mix is `y = x + g * (notched - x)` with `g` moving one step per sample, and the filter is stepped for every sample of the fade. If a leaving section turns round, its level carries on from where it is and its `BiquadState` is already up to date, so there is no step in the output. In the example, the second call takes the level from 48 back to 64 and the notch is whole again after 16 samples.

So I fetch on every call and decide each used section's direction afresh: `leaving` is simply whether the set no longer wants that frequency. The check for an existing section then has to accept leaving ones as well, although after the first loop a wanted section is not leaving anyway. Two sections can therefore never hold the same frequency, and matching by frequency stays unambiguous.

The wait did guarantee one thing, which is that a free section is always available. Without it, four notches can be fading out and four fading in when a set of four different ones arrives, and all eight sections are taken. I could add sections, but with short calls a quick run of sets could exhaust even sixteen. Instead, a notch that finds no room waits, and the set is gone through again on later calls. `front()` returns the value taken by the last `fetch()`, so it can be read again without storing a copy. With 16-sample calls, the four entering notches have reached only level 16 when they are turned round, so they are gone after one more call and the new ones start in the call after that.

That retry needs a reliable trigger. If `fading_` dropped to 0 as soon as the last fade ended, a notch still waiting would be forgotten, because the next call would see no fresh set and nothing moving. I therefore count the moving sections once, at the end of `take_new_set()`, and leave the number alone during `process()`. The call after the last fade still sees a value above 0, goes through the set once more and then counts again. A notch without a section implies that at least five of the eight are leaving, so the count cannot be 0 while one waits. It also makes `was_fading` and both decrements unnecessary.

`clear()` needs the same care. It frees the leaving sections and puts the others at full level, but setting `fading_` to 0 there would lose a waiting notch. Leaving the count as it is makes the next `process()` look at the set again, and that notch then fades in.

A test should use 16-sample calls, remove a settled notch, restore it after one call and expect a full-depth notch with no jump in the output. A second one should replace four notches twice in successive calls and check that the last four all arrive, with and without a `reset()` in between. If sets arrive faster than a fade lasts, the intermediate notches never reach full depth, which I accept because the newest set is the one the user wants.

@@ -9,9 +9,10 @@
 
 // Cuts fixed frequencies out of the audio with biquads run one after another in place.
 // set_notches() filters the request into a published set; process() takes at most one set per
-// call, matches it to the running sections by frequency alone and fades the differences. fading_
-// ties these steps together: it counts the sections still moving, and no new set is fetched until
-// it is back to 0.
+// call, matches it to the running sections by frequency alone and fades the differences. A set may
+// arrive in the middle of a fade: a section then turns round at the level it has reached. fading_
+// counts the sections that had to move at the start of the last call; while it is not 0 the set is
+// gone through again, for a notch that is still waiting for a free section.
 ManualNotches::ManualNotches(double sample_rate) : sample_rate_(sample_rate) {}
 
 void ManualNotches::set_notches(const int32_t* hz, int count) {
@@ -43,32 +44,34 @@
 }
 
 void ManualNotches::take_new_set() {
-    // A new set is taken only once earlier fades are over, so eight sections
-    // always suffice; the newest set waits in the triple buffer meanwhile.
-    if (fading_ > 0 || !exchange_.fetch()) return;
+    // fading_ is not lowered when a fade ends, so the call after the last fade still comes past
+    // here and finds the sections that were freed.
+    if (!exchange_.fetch() && fading_ == 0) return;
     const NotchSet& set = exchange_.front();
     auto wanted = [&](int32_t hz) {
         return std::any_of(set.notch.begin(), set.notch.begin() + set.count,
                            [&](const Notch& n) { return n.hz == hz; });
     };
     for (Section& s : sections_) {
-        if (s.used && !wanted(s.notch.hz)) {
-            s.leaving = true;
-            ++fading_;
-        }
+        // Level and state stay, so a notch wanted again comes back without a step.
+        if (s.used) s.leaving = !wanted(s.notch.hz);
     }
     for (int32_t i = 0; i < set.count; ++i) {
         const int32_t hz = set.notch[i].hz;
         if (std::any_of(sections_.begin(), sections_.end(),
-                        [&](const Section& s) { return s.used && !s.leaving && s.notch.hz == hz; }))
+                        [&](const Section& s) { return s.used && s.notch.hz == hz; }))
             continue;
+        // With all sections in use the notch waits. At least five of them are leaving then, so
+        // fading_ cannot be 0 and a later call tries again.
         for (Section& s : sections_) {
             if (s.used) continue;
             s = Section{set.notch[i], BiquadState{}, 0, false, true};
-            ++fading_;
             break;
         }
     }
+    fading_ = static_cast<int32_t>(std::count_if(sections_.begin(), sections_.end(), [](const Section& s) {
+        return s.used && (s.leaving || s.level < StageFade::kFadeLength);
+    }));
 }
 
 void ManualNotches::process(double* samples, int32_t count) {
@@ -77,9 +80,9 @@
         if (!s.used) continue;
         int32_t i = 0;
         // Fading part: y = x + g * (notched - x), g moving one step per sample.
-        const bool was_fading = s.leaving || s.level < StageFade::kFadeLength;
-        // The level moves before the mix: an entering section starts at weight 1 / kFadeLength and
-        // ends fully notched, while a leaving one ends on plain x, so freeing it makes no step.
+        // The level moves before the mix: a new section starts at weight 1 / kFadeLength and ends
+        // fully notched, while a leaving one ends on plain x, so freeing it makes no step. One that
+        // turned round goes on from its present level.
         while (i < count && (s.leaving ? s.level > 0 : s.level < StageFade::kFadeLength)) {
             const double x = samples[i];
             const double y = s.state.step(s.notch.c, x);
@@ -89,12 +92,8 @@
         }
         if (s.leaving && s.level == 0) {
             s = Section{};
-            --fading_;
             continue;
         }
-        // was_fading was read before the loop, so a section already at full level does not lower
-        // the count again in later blocks.
-        if (was_fading && !s.leaving && s.level == StageFade::kFadeLength) --fading_;
         for (; i < count; ++i) samples[i] = s.state.step(s.notch.c, samples[i]);
     }
 }
@@ -102,17 +101,16 @@
 void ManualNotches::reset() { clear(); }
 
 void ManualNotches::clear() {
-    // Drops fades in progress: the current set is in place at once, from a
-    // cleared state.
+    // Drops fades in progress: the sections that stay are in place at once,
+    // from a cleared state.
     for (Section& s : sections_) {
         if (s.leaving) s = Section{};
         if (!s.used) continue;
         s.state = BiquadState{};
         s.level = StageFade::kFadeLength;
     }
-    // At 0 the next process() can fetch a set that waited for the fades; its new notches still
-    // fade in.
-    fading_ = 0;
+    // fading_ is left as it is: after dropped fades the next process() goes through the set again,
+    // and a notch that was waiting for a free section fades in.
 }
 
 }  // namespace vortane
